Position restraints with an exponent of 3 or 4 call `std::pow` for every atom outside the width, although these small whole powers need only a few multiplications. Energy and gradient evaluation should support cubic and quartic restraints directly, as it already does for exponent 2, because a minimiser evaluates them repeatedly. Values may differ from today's only by rounding, and other exponents must behave as before.

Both `operator()` overloads branch on `data.exponent`. Exactly 2 gets its own forms, and everything else falls through to `PowerLaw`. That law calls `std::pow` once per atom that contributes, with `exponent` for the energy alone and with `exponent - 1.0` when the slope is needed too. For a fractional exponent this is unavoidable. For 3 and 4 it is a general library call standing in for two or three multiplications. `QZPowerPotential` lets users choose any exponent, and 3 and 4 are probably the usual choices for a wall steeper than the square law.

The file already has the right pattern: a law is a small struct with `Energy` and a call operator returning `Excess`, and `Sum` is a template over it. So I add `CubicLaw` and `QuarticLaw` beside `PowerLaw` and select them where the exponent is already examined. Testing for 3 and 4 inside `PowerLaw` would repeat the comparison for each atom, whereas a separate law settles it once per call. A loop for arbitrary whole exponents would be more general, but it needs an integer check and a loop in the inner code for exponents that are probably rare. The comparison is exact, like the existing one for 2, so 3.0001 still goes to `PowerLaw`, and so does a NaN exponent. The exponent is read at each evaluation, so a value set through `SetExponent` takes effect at the next call, as the header promises.

Take k = 50 and an excess of 0.5. With exponent 3, the present gradient path computes p = 0.25, an energy of 6.25 and a slope of 37.5; `CubicLaw` gives the same two numbers from e² = 0.25. With exponent 4, p is 0.125, the energy 3.125 and the slope 25; `QuarticLaw` forms 0.25 · 0.25 · 50 and 4 · 50 · 0.25 · 0.5, which are again 3.125 and 25. These inputs are exact in binary. For others the last digits can move, because several rounded products replace one rounded power. At an excess of zero both new laws give zero energy and zero slope, as `PowerLaw` does for these exponents.

Two comments need attention. The one in the energy overload says that any exponent other than 2 uses the power law, which stops being true. The worked example in `PowerLaw` uses n = 3, a case that no longer reaches it, so I move it to n = 5: with e = 0.5, p is 0.0625, the energy 0.03125k and the slope 0.3125k. The onset remains ignored for every exponent except 2.

A test should check energy and gradient for exponents 3 and 4 against the closed formula within a small relative tolerance, with a zero and a positive width. It should also check that both overloads agree on the energy, and that a neighbouring exponent such as 3.5 still matches `std::pow`. Changing the exponent from 3 to 4 on one object would confirm that the choice is made afresh for each evaluation.

@@ -69,12 +69,34 @@
   }
 };
 
+// The exponents 3 and 4 need a few products only, so they do without pow.
+struct CubicLaw {
+  double k;
+  double Energy(double e) const { return k * (e * e * e); }
+  Excess operator()(double e) const {
+    const double e2 = e * e;
+    return {k * (e2 * e), 3.0 * k * e2};
+  }
+};
+
+struct QuarticLaw {
+  double k;
+  double Energy(double e) const {
+    const double e2 = e * e;
+    return k * (e2 * e2);
+  }
+  Excess operator()(double e) const {
+    const double e2 = e * e;
+    return {k * (e2 * e2), 4.0 * k * (e2 * e)};
+  }
+};
+
 struct PowerLaw {
   double k;
   double exponent;
   double Energy(double e) const { return k * std::pow(e, exponent); }
-  // Calls pow once and reuses it. For n = 3 and e = 0.5, p = 0.25, so the energy is 0.125k and the
-  // slope 0.75k.
+  // Calls pow once and reuses it. For n = 5 and e = 0.5, p = 0.0625, so the energy is 0.03125k and
+  // the slope 0.3125k.
   Excess operator()(double e) const {
     const double p = std::pow(e, exponent - 1.0);
     return {p * e * k, exponent * k * p};
@@ -221,13 +243,16 @@
 
 double QZPositionRestraint::operator()(const double* x) {
   const PositionRestraintData& data = *data_;
-  // Only an exponent of exactly 2 uses the onset, spring and square forms; any other exponent uses
-  // the power law, and the onset is ignored.
+  // Only an exponent of exactly 2 uses the onset, spring and square forms; for any other exponent
+  // the onset is ignored. Exactly 3 and exactly 4 have laws of their own, and the rest use the
+  // power law.
   if (data.exponent == 2.0) {
     if (data.onset > 0.0) return Sum(data, x, OnsetLaw{data.strength, data.onset});
     if (data.width == 0.0) return SumSprings<false>(data, x, nullptr);
     return Sum(data, x, SquareLaw{data.strength});
   }
+  if (data.exponent == 3.0) return Sum(data, x, CubicLaw{data.strength});
+  if (data.exponent == 4.0) return Sum(data, x, QuarticLaw{data.strength});
   return Sum(data, x, PowerLaw{data.strength, data.exponent});
 }
 
@@ -238,6 +263,8 @@
     if (data.width == 0.0) return SumSprings<true>(data, x, grad);
     return Sum(data, x, grad, SquareLaw{data.strength});
   }
+  if (data.exponent == 3.0) return Sum(data, x, grad, CubicLaw{data.strength});
+  if (data.exponent == 4.0) return Sum(data, x, grad, QuarticLaw{data.strength});
   return Sum(data, x, grad, PowerLaw{data.strength, data.exponent});
 }
 
